When the C library lacks an interposed function that reports failure through its return value, such as pthread_mutex_clocklock or clock_nanosleep, the caller gets -1, which is not an error number, and the reason sits in errno, where such callers do not look. These functions should return ENOSYS itself, so a caller can tell a missing function from other failures. Functions that report through errno should keep answering -1.

When resolve finds no address, forward sets errno to ENOSYS and returns R(-1), whatever function was asked for. That is the right answer for functions such as nanosleep or read, whose callers see -1 and then look at errno. The pthread functions and clock_nanosleep work differently: they return 0 on success and the error number itself on failure, and their callers have no reason to read errno. For them, -1 is a value outside the contract.

Take kMutexClocklock with a null address. Today the caller receives -1, while ENOSYS, which is 38 on common Linux targets, is only in errno. Code that compares the result with ENOSYS to choose a fallback misses it, and code that passes the result to strerror gets a message about an unknown error. With the change the same call returns 38. For kNanosleep with a null address, the result stays -1 with errno set to ENOSYS. A caller that only tests for a nonzero result sees a failure both before and after.

The cause is that forward knows the return type R but not the error convention, and R cannot reveal it, because nanosleep and clock_nanosleep both return int. The Kind in kNext does not help either, since it groups functions by what they do to a real-time thread, not by how they report errors. I could add a field to NextFunction, but that would touch each row of a table whose order matters, for a property that is needed only on the failure path. A small predicate over Next, returnsErrorNumber, is enough. I write it as a switch that names the functions and not as a range comparison on the enum, so that a name inserted in the middle of Next cannot silently change the answer for its neighbours.

The semaphore functions need care, because they sit close to the pthread locks in purpose but return -1 and set errno. They fall under the default case and keep their present answer, as does sleep, where R(-1) is the largest unsigned value. I leave the assignment to errno in place for both groups: it does no harm to the pthread functions, and anyone who reads errno after such a call still finds the same value. Counting is unaffected, because note runs before the address is resolved, so the kinds and function names that the realtime host prints do not change.

A test should pin down that a missing pthread function or clock_nanosleep returns ENOSYS, and that a missing function of the other group still returns -1 with errno set. This path is hard to reach on a current C library, which probably defines all these functions, so such a test would need a library without one of them. The ordinary path, where the address is found, still returns exactly what the real function returns.

@@ -210,6 +210,39 @@
     {"time", Kind::kClock},
 };
 
+// True for the functions that return the error number itself: the pthread ones and
+// clock_nanosleep. The others, the semaphores among them, return -1 and leave the number in errno.
+constexpr bool returnsErrorNumber(Next which) {
+    switch (which) {
+    case kMutexLock:
+    case kMutexTrylock:
+    case kMutexTimedlock:
+    case kMutexClocklock:
+    case kMutexUnlock:
+    case kRwlockRdlock:
+    case kRwlockTryrdlock:
+    case kRwlockTimedrdlock:
+    case kRwlockWrlock:
+    case kRwlockTrywrlock:
+    case kRwlockTimedwrlock:
+    case kRwlockUnlock:
+    case kCondWait:
+    case kCondTimedwait:
+    case kCondClockwait:
+    case kCondSignal:
+    case kCondBroadcast:
+    case kSpinLock:
+    case kSpinTrylock:
+    case kSpinUnlock:
+    case kPthreadJoin:
+    case kPthreadCreate:
+    case kClockNanosleep:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Static storage starts out zeroed, so null means not looked up yet, even for calls made before
 // resolveAll has run.
 std::atomic<void*> nextAddress[kNumNext];
@@ -244,6 +277,9 @@
     void* address = resolve(which);
     if (!address) {
         errno = ENOSYS;
+        // Callers of these look at the result and not at errno, and -1 is no error number.
+        if (returnsErrorNumber(which))
+            return R(ENOSYS);
         // Converted to the return type: -1 for an int or time_t, but the largest unsigned value
         // for sleep.
         return R(-1);
